The element geometry benchmark gives one time for the graph and one for the flat array, each covering centre, normal and area together. A high ratio therefore does not tell which quantity is expensive. The benchmark also leaves out `center_raw` and `normal_raw`, the forms meant for loops over many elements, so their benefit is unknown.

After the present results, print the time of each quantity on its own, flat and through the graph, with the raw forms of centre and normal beside them. Show ratios to flat, and warn where sums differ. The combined figures keep their meaning. A longer run is acceptable.

The program answers one question today: how much more the model graph costs than a flat coordinate array. The usage text says that it prints both times, their ratio and a checksum. The flat loop shows why this is coarse: for every shell it adds the x coordinate of the centre, the z component of the unit normal and the area into the same `sum`. Only the total of the three is timed, so a bad ratio gives no hint whether the centre, the normal or the area causes it.

The second gap concerns the raw forms. The geometry header offers `center_raw` and `normal_raw` beside `center` and `normal`. They read the node entities without taking a share of them, and they are documented as equal to the plain forms. They exist for loops over many elements, which is exactly what this benchmark runs, so this is the natural place to see what they save.

I keep the combined passes and put the single quantities after them. Replacing the combined figure with the sum of three separate times is tempting, but it measures something else. The combined flat loop loads the four corners once per shell and uses them three times, whereas three separate loops load them three times. The headline ratio would shift without any change in the library, and older numbers could no longer be compared with newer ones.

The flat formulas are then needed in two places, the combined loop and the single passes. Copying them would let the two drift apart, so I move them into `flat_center_x`, `flat_normal_z` and `flat_area`, and the combined loop calls these. It still adds centre, normal and area in that order for each shell. That matters because the combined comparison is exact, and a different order of additions could change the last digit. For the same reason I do not have one function return the sum of all three values. The comment about the diagonals of the cross product moves with the formula, and the comment at the connectivity now names `flat_normal_z`, because the normal is no longer computed further down.

For the single quantities I use one template, `timed_row`. It runs `bench::best_of` with 3 passes, as the usage text states for the combined times, and starts each pass from zero, so the stored sum is that of one pass. It takes the reading as a template parameter rather than as a `std::function`. An indirect call per shell would weigh most on the flat rows, where the work per shell is smallest, and would distort the very ratio I want to show.

The flat row of each quantity comes first and is handed to the rows that follow, which print their ratio to it. If their sum is not equal to the flat one, a warning with both values follows the row. This check is sharper than the combined one, because it says which quantity and which form disagree. It stays a warning, as the combined comparison does, and the function still returns 0.

A unit square with corners (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0) shows the difference. Its centre has x = 0.5, its unit normal has z = 1, since the diagonals (1, 1, 0) and (-1, 1, 0) give (0, 0, 2) before normalising, and its area is 1. The present flat loop adds all three and ends at 2.5, with one time for the lot. The combined loop still ends at 2.5, while the single rows work on sums of 0.5, 1 and 1, each with its own time.

Now suppose that one normal came back with the opposite sign through the graph. The combined check would compare 0.5 with 2.5 and report a difference without naming its source. With the single rows, the warning also appears directly under the row for the normal, with -1 against 1, while the rows for centre and area stay silent.

Area gets no raw row. The header has `shell_area`, which works on coordinates that are already read, but it has no raw counterpart of `area` for one vertex of the graph. Assembling one here from the header's parts would time code that belongs to the benchmark rather than a form that callers use. A reader should also know that the centre and normal rows sum only one component, so the compiler may skip part of the flat arithmetic. The combined flat loop sums the same single components, so this is not a new bias.

The run gets longer: there are eight more timed readings of 3 passes each. The three plain graph rows together do roughly the work of one combined graph measurement, so I expect the default of 500 cells per side to remain at a few seconds, but that still has to be checked on a real run. Memory should hardly change, since the rows reuse the coordinates and the connectivity. With a very small grid the flat time can come close to zero and make the ratios meaningless, so the default size is the one to read.

The file now includes the geometry header directly, because it relies on more of what that header declares. The usage text and the opening comment have to mention the single quantities too. A check should run the program with 1 cell and with a moderate grid, and pin down an exit code of 0, eight rows after the checksum and, for a grid of plain squares, no warning. The times themselves are not something to assert.

@@ -1,6 +1,8 @@
 // Cost of element geometry read through the model graph (node lists from
 // the edges, node entities by shared pointer, the element class) against
-// the same formulas on a flat coordinate array, measured in the same run.
+// the same formulas on a flat coordinate array, measured in the same run:
+// centre, normal and area together, then each on its own, there also with
+// `center_raw` and `normal_raw`, which take no share of the node entities.
 //
 // Run: build/bin/bench_element_geometry [cells per side, default 500]
 // (250,000 shells: a few seconds, about 0.5 GB).
@@ -16,12 +18,51 @@
 #include "orvo/command_line.hpp"
 
 #include "tamrel/csm/element_shape.hpp"
+#include "tamrel/src/csm/element_geometry.hpp"
 #include "tests/fixtures/mesh_builders.hpp"
 #include "vexa/cpp/kest/vexa/mesh_instances.hpp"
 
 using orvo::linalg::Vector3;
 
 namespace {
+
+// The flat formulas, on the four corners of a shell in order around its edge.
+double flat_center_x(const Vector3* x) { return ((x[0] + x[1] + x[2] + x[3]) / 4.0)[0]; }
+
+double flat_normal_z(const Vector3* x) {
+  // The cross product of the diagonals is normal to the shell. For a unit square they are (1, 1, 0)
+  // and (-1, 1, 0), giving (0, 0, 2), which the division by its length turns into (0, 0, 1).
+  const Vector3 normal = (x[2] - x[0]).cross(x[3] - x[1]);
+  return (normal / normal.norm())[2];
+}
+
+double flat_area(const Vector3* x) {
+  return tamrel::csm::shape::surface_area(tamrel::csm::shape::Shape::quad4, x);
+}
+
+// The fastest pass over all shells and the sum of one pass.
+struct Timed {
+  double seconds = 0.0;
+  double sum = 0.0;
+};
+
+// Times `read` summed over `items` and prints the row `name`. Given the row of the flat formula,
+// it adds the ratio to that row and warns when the sums are not exactly equal.
+template <typename Items, typename Read>
+Timed timed_row(const char* name, const Items& items, Read read, const Timed* flat = nullptr) {
+  Timed timed;
+  timed.seconds = bench::best_of(3, [&] {
+    double sum = 0.0;
+    for (const auto& item : items) sum += read(item);
+    timed.sum = sum;
+  });
+  std::printf("  %-14s %.3f s", name, timed.seconds);
+  if (flat) std::printf("  (ratio to flat %.2f)", timed.seconds / flat->seconds);
+  std::printf("\n");
+  if (flat && timed.sum != flat->sum)
+    std::printf("  warning: results differ (%.17g vs %.17g)\n", timed.sum, flat->sum);
+  return timed;
+}
 
 int run(const boost::program_options::variables_map& vm) {
   const auto n = static_cast<std::size_t>(orvo::cli::bounded(vm, "cells", 1, 3000));
@@ -39,7 +80,7 @@
   for (const auto el : shells) {
     std::vector<std::uint64_t> nodes;
     tamrel::csm::element::all_nodes(g, el, nodes);
-    // Needs at least four nodes per shell, in order around its edge: the normal below takes 0-2
+    // Needs at least four nodes per shell, in order around its edge: `flat_normal_z` takes 0-2
     // and 1-3 as the diagonals.
     connectivity.push_back({nodes[0], nodes[1], nodes[2], nodes[3]});
   }
@@ -59,13 +100,9 @@
     double sum = 0.0;
     for (const auto& c : connectivity) {
       const Vector3 x[4] = {coordinates[c[0]], coordinates[c[1]], coordinates[c[2]], coordinates[c[3]]};
-      sum += ((x[0] + x[1] + x[2] + x[3]) / 4.0)[0];
-      // The cross product of the diagonals is normal to the shell. For a unit square they are (1,
-      // 1, 0) and (-1, 1, 0), giving (0, 0, 2), which the division by its length turns into (0, 0,
-      // 1).
-      const Vector3 normal = (x[2] - x[0]).cross(x[3] - x[1]);
-      sum += (normal / normal.norm())[2];
-      sum += tamrel::csm::shape::surface_area(tamrel::csm::shape::Shape::quad4, x);
+      sum += flat_center_x(x);
+      sum += flat_normal_z(x);
+      sum += flat_area(x);
     }
     flat_sum = sum;
   });
@@ -79,6 +116,23 @@
   // warning leaves the return value at 0.
   if (graph_sum != flat_sum) std::printf("  warning: results differ (%.17g vs %.17g)\n", graph_sum, flat_sum);
   std::printf("  (checksum %.17g)\n", graph_sum);
+
+  // Area has no raw form that reads a single shell from the graph.
+  std::printf("one quantity at a time (raw: no share of the node entities taken)\n");
+  const auto corners = [&](const auto& c) {
+    return std::array<Vector3, 4>{coordinates[c[0]], coordinates[c[1]], coordinates[c[2]], coordinates[c[3]]};
+  };
+  const Timed center_row = timed_row(
+      "centre, flat:", connectivity, [&](const auto& c) { return flat_center_x(corners(c).data()); });
+  timed_row("centre, graph:", shells, [&](auto el) { return tamrel::csm::element::center(g, el)[0]; }, &center_row);
+  timed_row("centre, raw:", shells, [&](auto el) { return tamrel::csm::element::center_raw(g, el)[0]; }, &center_row);
+  const Timed normal_row = timed_row(
+      "normal, flat:", connectivity, [&](const auto& c) { return flat_normal_z(corners(c).data()); });
+  timed_row("normal, graph:", shells, [&](auto el) { return tamrel::csm::element::normal(g, el)[2]; }, &normal_row);
+  timed_row("normal, raw:", shells, [&](auto el) { return tamrel::csm::element::normal_raw(g, el)[2]; }, &normal_row);
+  const Timed area_row = timed_row(
+      "area, flat:", connectivity, [&](const auto& c) { return flat_area(corners(c).data()); });
+  timed_row("area, graph:", shells, [&](auto el) { return tamrel::csm::layered_element::area(g, el); }, &area_row);
   return 0;
 }
 
@@ -89,7 +143,8 @@
       {"bench_element_geometry", "[cells]",
        "Times element centres, normals and areas read through the model graph against\n"
        "the same formulas on a flat coordinate array, on a grid of cells x cells shells.\n"
-       "Prints both times (best of 3), their ratio and a checksum. Default: a few\n"
+       "Prints both times (best of 3), their ratio and a checksum, then the times of\n"
+       "each quantity on its own, with the raw forms of centre and normal. Default: a few\n"
        "seconds and about 0.2 GB."});
   // `run` passes the same limits to `bounded`; at 3000 cells the grid has 9 million shells.
   program.options().add_options()(
